Every bot method whose single argument is an entity, such as FireTeamInvite, GetExplosiveState or IsMG42Repairable, repeats the same opening checks: the bot must exist, one parameter must be passed, and it must be an entity or an int. Nine methods in the base game's script bindings carry their own copy, which buries the one call that differs and lets the checks drift apart. State this shared opening in one place and have all nine methods rely on it. Scripts must notice nothing: the same names, accepted arguments, results, failures and order of checks.

Nine bot methods start with the same three statements: ND_BOT_OR_FAIL(bot), GM_CHECK_NUM_PARAMS(1) and ND_CHECK_ENTITY_PARAM on index 0. They are the four fireteam methods that act on a target, the three state queries for explosives, constructables and destroyables, and the two that ask about a gun. Only what follows differs, and in most of them that is a single InterfaceFuncs call. The opening is therefore longer than the part that tells the reader what the method does.

The cost is more than length. The parameter count and the parameter index belong together: a method that reads index 0 needs a count of at least 1 first. Today that pairing is written out nine times, and a new method of this shape gets it by copying. If one copy lost its count check, or asked for the parameter before the bot, the difference would be hard to spot among so many near-identical blocks.

I want a single macro, ND_BOT_AND_ENTITY_OR_FAIL, which takes the two variable names and expands to the three existing checks in their present order. A macro fits because the checks both declare variables in the calling function and return from it. ND_CHECK_ENTITY_PARAM already works this way, with a return GM_EXCEPTION inside its body, so the new macro follows an existing convention here. Building it from the three existing macros, instead of restating their bodies, means that their messages and failure results still have one definition each.

The other obvious route is a helper function that takes a pointer to the InterfaceFuncs function and runs the checks around it. That works for the four fireteam calls, which all return bool and have their result ignored. It does not stretch to the rest. The state queries return ExplosiveState or ConstructableState and push the result as an int, IsMountableGunRepairable returns a bool that is pushed as 1 or 0, and GetMountedPlayerOnMG42 returns a GameEntity that is tested with IsValid first. I would need a template plus several ways to treat the result, which is more machinery than the duplication deserves. Sharing only the opening leaves each method's own treatment of its result in plain sight.

A normal call shows that nothing moves. When a script calls FireTeamInvite(5) on a live bot, the present lines obtain bot, accept one parameter, turn the int 5 into target and call InterfaceFuncs::FireTeamInvite(bot, target). With the macro the same three checks run in the same sequence, target has the same value, and the same call follows. The method still returns GM_OK and pushes nothing.

The failing cases matter more, because the order of the checks decides which failure a script author sees. For GetExplosiveState("door"), the count check passes with one parameter, then NDEntityParam refuses the string and the method returns GM_EXCEPTION before GetExplosiveState is asked. That holds both before and after. For GetExplosiveState() without arguments, the count check comes before the entity check in both versions, so the script should still get the complaint about the number of parameters and not one about a null entity.

There are a few details to respect in the macro. It has to stand as a statement of its own, since it expands to several statements and would break under an unbraced if. It fixes the count at 1 and the index at 0, so its comment should say that it is meant for methods whose one parameter is the entity. The variable names stay arguments, which lets the fireteam methods keep target, the state queries keep entity and the gun methods keep gun, so their remaining lines need no adjustment. The only entry point that ND_Game.cpp uses, gmBindNDBotLibrary, is not involved, and the method names that scripts use do not change.

A test should pin the behaviour at script level for one method of each group, for instance FireTeamKick, GetConstructableState and IsMG42Repairable. Each should be called with an entity, with an int, with a string and with no argument. The first two calls must reach the server interface with the right entity, and the last two must fail without reaching it. GetMountedPlayerOnMG42 deserves one more case, an unmanned gun, which must still give the script null.

@@ -72,6 +72,14 @@
     GameEntity VAR;                                                                                \
     if (!NDEntityParam(a_thread, (INDEX), VAR))                                                    \
         return GM_EXCEPTION;
+
+// The opening of a bot method whose one parameter is an entity: the bot, then the count, then the
+// entity. Declares both variables in the calling function and, like the macros it is made of, must
+// stand as a statement of its own.
+#define ND_BOT_AND_ENTITY_OR_FAIL(BOT, ENTITY)                                                     \
+    ND_BOT_OR_FAIL(BOT);                                                                           \
+    GM_CHECK_NUM_PARAMS(1);                                                                        \
+    ND_CHECK_ENTITY_PARAM(ENTITY, 0)
 
 // the parameters from `first` on as one text, each part converted within its
 // limit and skipped when it no longer fits
@@ -319,9 +327,7 @@
 
 int gmfNDFireTeamInvite(gmThread* a_thread)
 {
-    ND_BOT_OR_FAIL(bot);
-    GM_CHECK_NUM_PARAMS(1);
-    ND_CHECK_ENTITY_PARAM(target, 0);
+    ND_BOT_AND_ENTITY_OR_FAIL(bot, target);
     InterfaceFuncs::FireTeamInvite(bot, target);
     return GM_OK;
 }
@@ -337,27 +343,21 @@
 
 int gmfNDFireTeamWarn(gmThread* a_thread)
 {
-    ND_BOT_OR_FAIL(bot);
-    GM_CHECK_NUM_PARAMS(1);
-    ND_CHECK_ENTITY_PARAM(target, 0);
+    ND_BOT_AND_ENTITY_OR_FAIL(bot, target);
     InterfaceFuncs::FireTeamWarn(bot, target);
     return GM_OK;
 }
 
 int gmfNDFireTeamKick(gmThread* a_thread)
 {
-    ND_BOT_OR_FAIL(bot);
-    GM_CHECK_NUM_PARAMS(1);
-    ND_CHECK_ENTITY_PARAM(target, 0);
+    ND_BOT_AND_ENTITY_OR_FAIL(bot, target);
     InterfaceFuncs::FireTeamKick(bot, target);
     return GM_OK;
 }
 
 int gmfNDFireTeamPropose(gmThread* a_thread)
 {
-    ND_BOT_OR_FAIL(bot);
-    GM_CHECK_NUM_PARAMS(1);
-    ND_CHECK_ENTITY_PARAM(target, 0);
+    ND_BOT_AND_ENTITY_OR_FAIL(bot, target);
     InterfaceFuncs::FireTeamPropose(bot, target);
     return GM_OK;
 }
@@ -445,27 +445,21 @@
 
 int gmfNDGetExplosiveState(gmThread* a_thread)
 {
-    ND_BOT_OR_FAIL(bot);
-    GM_CHECK_NUM_PARAMS(1);
-    ND_CHECK_ENTITY_PARAM(entity, 0);
+    ND_BOT_AND_ENTITY_OR_FAIL(bot, entity);
     a_thread->PushInt(InterfaceFuncs::GetExplosiveState(bot, entity));
     return GM_OK;
 }
 
 int gmfNDGetConstructableState(gmThread* a_thread)
 {
-    ND_BOT_OR_FAIL(bot);
-    GM_CHECK_NUM_PARAMS(1);
-    ND_CHECK_ENTITY_PARAM(entity, 0);
+    ND_BOT_AND_ENTITY_OR_FAIL(bot, entity);
     a_thread->PushInt(InterfaceFuncs::GetConstructableState(bot, entity));
     return GM_OK;
 }
 
 int gmfNDGetDestroyableState(gmThread* a_thread)
 {
-    ND_BOT_OR_FAIL(bot);
-    GM_CHECK_NUM_PARAMS(1);
-    ND_CHECK_ENTITY_PARAM(entity, 0);
+    ND_BOT_AND_ENTITY_OR_FAIL(bot, entity);
     a_thread->PushInt(InterfaceFuncs::IsDestroyable(bot, entity));
     return GM_OK;
 }
@@ -493,9 +487,7 @@
 
 int gmfNDGetMountedPlayerOnMG42(gmThread* a_thread)
 {
-    ND_BOT_OR_FAIL(bot);
-    GM_CHECK_NUM_PARAMS(1);
-    ND_CHECK_ENTITY_PARAM(gun, 0);
+    ND_BOT_AND_ENTITY_OR_FAIL(bot, gun);
     const GameEntity gunner = InterfaceFuncs::GetMountedPlayerOnMG42(bot, gun);
     // An unmanned gun pushes nothing, so the script sees null rather than an invalid entity.
     if (gunner.IsValid())
@@ -505,9 +497,7 @@
 
 int gmfNDIsMG42Repairable(gmThread* a_thread)
 {
-    ND_BOT_OR_FAIL(bot);
-    GM_CHECK_NUM_PARAMS(1);
-    ND_CHECK_ENTITY_PARAM(gun, 0);
+    ND_BOT_AND_ENTITY_OR_FAIL(bot, gun);
     a_thread->PushInt(InterfaceFuncs::IsMountableGunRepairable(bot, gun) ? 1 : 0);
     return GM_OK;
 }
